The toolbox window tests press only a handful of buttons, and none of them presses a button that a rebuild has created. A rebuilt palette whose buttons select the wrong template, or do nothing, would go unnoticed. The keys sent to a button are also only ones that a push button ignores anyway, so nothing shows that Space reaches the board instead of clicking the button. Please cover every button's selection, caption and mode, both at first and after a rebuild or reopening, check keys such as Space, and check that a press works again after assign mode is left.

The palette has two duties that these tests should protect. A press on a button must hand that button's own template to the `Toolbox`, and a key typed on the window or on a button must go to the board. The present checks touch both duties, but with samples that let some plausible mistakes through. I want to close those gaps without changing the window or the core.

The rebuild test shows the first gap. It sets thirteen codes, rebuilds the `Toolbox` and the window, and ends by checking that the title names the catalogue and that the selection is back to `X1`. Those are statements about the state just after the rebuild. Nothing after them presses one of the new buttons, so a button that looks right but is not connected, or is connected to a stale index, passes.

The second gap is in the keys. The expected sequence contains Escape and F1 for the two buttons. A `QPushButton` that is not held down does nothing with either key, so Qt ignores the event there and offers it to the parent, which here is the window. The window forwards its own keys, so the board would still receive Escape and F1 even if the buttons' events were not intercepted. `ToolboxWindow` overrides `eventFilter`, presumably for exactly these events, but the test does not prove that it is needed.

Space is the key that tells the two paths apart. A `QPushButton` treats Space as a click: it goes down on the press and emits its pressed signal. Suppose the interception is lost and Space is typed on `SIM`. The present test still passes, because it sends no Space. With the new check, `board.keys` is empty instead of holding a press and a release of `Qt::Key_Space`, the `Pressed` count is 1 instead of 0, and the selection has moved from `X1` to `SIM`. I also send Left, which a push button probably uses to move the focus, and Return, which it may take as a click in a dialog.

For the presses I prefer to loop over `toolbox.Buttons()` rather than extend a table of labels. Each `ToolboxButton` already holds the label, the `ToolboxTemplate` and the rectangle, so the model itself says what a press should select. A hand-written table would repeat the catalogue and would need a second version for the rebuilt one. The comparison also covers the whole template, because `ToolboxTemplate` has a defaulted `operator==`, so times and flags count as well as the code and the credit.

The loop has to make each press prove itself. Once one press has entered toolbox mode, `Mode()` would stay true for all the later ones even if they did nothing for it. I therefore call `SetMode(false)` before every press and expect `Mode()` to be true afterwards. A fresh `QSignalSpy` for each button likewise makes the expected count of `Pressed` exactly 1, with no running total to keep in step.

The title is compared with `FromBytes(model.value.caption)`, since the template's caption is what the toolbox shows when its button is pressed. This needs one change to the rebuild test. Its loop sets only `code`, so a new entry keeps whatever caption it had before, which is probably empty for most of them. Two neighbouring buttons would then give the same title, and a mix-up between them would not show there. With a caption for each code, pressing `N5` must give "Caption of N5" and pressing `N6` must give "Caption of N6".

An off-by-one index after a rebuild makes a good worked example. Suppose the button labelled `N5` passes the index of `N6`. The present rebuild test ends with the selection at `X1` and succeeds, because it never presses `N5`. Under the new lines the trace names `N5`, the selection has the code `N6` where the model says `N5`, and the title reads "Caption of N6". The failure points straight at the wrong button.

Both checks belong in the fixture, because they are wanted in more than one state of the window. The press check runs on the freshly shown window, after a rebuild and after the window has been closed and shown again. At present the reopened window gets a single press on `VAC`. That press and its expectation stay, and the full loop follows them. The key check also runs on a rebuilt button and on the reopened window, because forwarding has to survive those steps too.

The key check compares against a snapshot and not against fixed values. It remembers the selection, the mode and the title, clears `board.keys`, clicks the key, and then requires that these three are unchanged. This lets it run after the press loop, when the last button's template is selected, just as well as at the start. Clearing the recorder first means that the expected sequence is always one press and one release of the given key. A key delivered twice, once from the button and once from the window, would fail as well.

The caption test stops when the title is empty after `LeaveAssignMode` and `RefreshCaption`. I add that `Mode()` is false at that point, and then press `XA` again. This is the ordinary way back after a pairing was selected, and it must work for the button that was chosen last. A window that skipped a press because the button seemed to be selected already would fail here, with an empty title instead of "XA Off in the AM".

Some points limit what I assert. Keys with modifiers stay out, because `QTest` also sends the modifier keys themselves and I would first have to check how the window passes them on. The press loop looks buttons up by label, so it relies on labels being unique; the `N` codes do not collide with one another or with the `X` requests. No existing expectation is removed or weakened, and everything new follows from what `Toolbox` and `ToolboxWindow` already promise.

@@ -78,6 +78,41 @@
     QFont ToolBarFont() { return fonts.Get(Font{"Arial", 15, 6, false}).font; }
 
     QPushButton* Button(const QString& label) { return FindButton<QPushButton>(*window, label); }
+
+    // Presses every button in turn and checks that each one selects its own template.
+    void ExpectEveryButtonSelectsItsTemplate() {
+        for (const ToolboxButton& model : toolbox.Buttons()) {
+            SCOPED_TRACE(model.label);
+            // Each press has to enter assign mode by itself, not rely on the one before.
+            toolbox.SetMode(false);
+            QSignalSpy pressed(window.get(), &ToolboxWindow::Pressed);
+            testing::Press(*window, FromBytes(model.label));
+            EXPECT_EQ(pressed.count(), 1);
+            EXPECT_TRUE(toolbox.Mode());
+            EXPECT_EQ(toolbox.Selection(), model.value);
+            EXPECT_EQ(window->windowTitle(), FromBytes(model.value.caption));
+        }
+    }
+
+    // Types a key on the target and checks that the board gets it once and the Toolbox stays as
+    // it was.
+    void ExpectKeyGoesOnlyToTheBoard(QWidget* target, Qt::Key key) {
+        const ToolboxTemplate selection = toolbox.Selection();
+        const bool mode = toolbox.Mode();
+        const QString title = window->windowTitle();
+        QSignalSpy pressed(window.get(), &ToolboxWindow::Pressed);
+        board.keys.clear();
+        QTest::keyClick(target, key);
+        const std::vector<std::pair<QEvent::Type, int>> expected = {
+            {QEvent::KeyPress, key},
+            {QEvent::KeyRelease, key},
+        };
+        EXPECT_EQ(board.keys, expected);
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_EQ(toolbox.Selection(), selection);
+        EXPECT_EQ(toolbox.Mode(), mode);
+        EXPECT_EQ(window->windowTitle(), title);
+    }
 
     FontCache fonts;
     QWidget frame;
@@ -184,10 +219,27 @@
     EXPECT_EQ(board.keys, expected);
 }
 
+TEST_F(ToolboxWindowTest, KeysThatWorkAButtonReachTheBoardInstead) {
+    QPushButton* sim = Button("SIM");
+    ASSERT_NE(sim, nullptr);
+    // Left to itself, a push button takes Space as a click. Here it must select nothing.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectKeyGoesOnlyToTheBoard(sim, key);
+        ExpectKeyGoesOnlyToTheBoard(window.get(), key);
+    }
+}
+
+TEST_F(ToolboxWindowTest, EveryButtonSelectsItsOwnTemplate) {
+    ExpectEveryButtonSelectsItsTemplate();
+}
+
 TEST_F(ToolboxWindowTest, RebuildReplacesTheButtonsAndResizes) {
     testing::Press(*window, "SIM");
     for (size_t i = 3; i < 13; ++i) {
         schedule->toolboxCodes[i].code = "N" + std::to_string(i);
+        // Distinct captions let the window title tell the new buttons apart.
+        schedule->toolboxCodes[i].caption = "Caption of N" + std::to_string(i);
     }
     schedule->toolboxCodeCount = 13;
     toolbox.Rebuild(*schedule);
@@ -204,6 +256,9 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("ToolBox Date \xC3\x89t\xC3\xA9 2024"));
     // The rebuild drops the earlier SIM selection, and the selection falls back to X1.
     EXPECT_EQ(toolbox.Selection().code, "X1");
+    // The new buttons select and forward keys as the first ones did.
+    ExpectKeyGoesOnlyToTheBoard(last, Qt::Key_Space);
+    ExpectEveryButtonSelectsItsTemplate();
 }
 
 TEST_F(ToolboxWindowTest, FirstShownOverTheFrameAndClosingOnlyHides) {
@@ -219,6 +274,8 @@
     window->show();
     testing::Press(*window, "VAC");
     EXPECT_EQ(toolbox.Selection().code, "VAC");
+    ExpectEveryButtonSelectsItsTemplate();
+    ExpectKeyGoesOnlyToTheBoard(window.get(), Qt::Key_F5);
 }
 
 TEST_F(ToolboxWindowTest, CaptionFollowsTheToolboxWhenAPairingIsSelected) {
@@ -229,6 +286,11 @@
     toolbox.LeaveAssignMode();
     window->RefreshCaption();
     EXPECT_EQ(window->windowTitle(), "");
+    EXPECT_FALSE(toolbox.Mode());
+    // Pressing the same button again brings back assign mode and the caption.
+    testing::Press(*window, "XA");
+    EXPECT_TRUE(toolbox.Mode());
+    EXPECT_EQ(window->windowTitle(), "XA Off in the AM");
 }
 
 }  // namespace
